In the numeric edit field, onChar repeats the rule for typing over existing characters for a leading sign, for a digit behind a full whole part and for a digit inside one. State that rule once, so the three cases cannot drift apart. Typing must behave as before.

When a typed character should replace existing text instead of pushing it on, onChar first compares e with len. If the selection ends before the end of the text, it selects a fixed number of characters from s. Then it calls replaceSel. This sequence is spelled out for a sign typed at position 0 of a negative number, for a digit typed right behind a full whole part, and for a digit typed inside a full whole part. The three copies differ only in the count, which is 1, 2 and 1, and in the replacement text. Someone who changes the e != len test in one copy can easily miss the other two.

I put the sequence into a local lambda, overwrite, which takes the count and the replacement text. A private member function would also work, but it would need a declaration in the class header, and the rule depends on s, e and len, which onChar has already computed. A lambda that captures them keeps each call down to what really differs. It is defined right after dp, ahead of the sign branch, so the sign and digit branches can both use it.

The results stay the same. With three whole digits and two decimals allowed, typing 9 with the caret at 3 in "123.45" selects positions 3 to 5 and inserts ".9", giving "123.95" both now and afterwards. With the caret at 3 in "123", e equals len, so no selection is set, and typing 4 inserts ".4", giving "123.4" in both versions. The two-character string must keep its braces, because parentheses would turn the first argument into a repeat count, so that comment stays with the call. The remark about a selection that reaches the end moves to the lambda, since it holds for all three cases.

Tests already drive onChar with localized sign and decimal symbols, and they should pass unchanged. Useful cases to pin down are a sign typed at position 0 of "-5", which leaves the text alone and moves the caret to 1, and the same key with all of "-5" selected, which leaves a lone sign. A 9 typed at position 1 of "123.45", giving "193.45", covers the remaining call. If onChar also overwrites digits behind the decimal character, that branch still has to be checked for the same e test before it could share the lambda, so I leave it out.

@@ -168,6 +168,13 @@
     // dp is the position of the decimal character in the text, or -1 without one. The branches
     // below compare it with the selection start s to tell the whole part from the decimals.
     const int dp = decimalAt == std::u32string::npos ? -1 : static_cast<int>(decimalAt);
+    // Types over the count characters from s on. A selection that reaches the end of the text is
+    // replaced as it stands.
+    const auto overwrite = [&](int count, const std::u32string& with) {
+        if (e != len)
+            edit_->setSel(s, s + count);
+        edit_->replaceSel(with);
+    };
 
     if (c == neg_) {
         if (!isNegativeAllowed()) {
@@ -179,9 +186,7 @@
         // selection runs to the end of the text, the whole content gives way to a lone sign.
         if (s == 0) {
             if (numberNegative) {
-                if (e != len)
-                    edit_->setSel(s, s + 1);
-                edit_->replaceSel(std::u32string(1, neg_));
+                overwrite(1, std::u32string(1, neg_));
             } else {
                 edit_->defaultChar(c);
             }
@@ -223,22 +228,17 @@
             if (s == maxWhole_ + signOffset) {
                 if ((flags_ & AddDecimalAfterMaxWholeDigits) != 0 && maxDecimals_ > 0) {
                     // Inside longer text the old separator and first decimal are replaced
-                    // together, so 9 typed at position 3 of "123.45" gives "123.95". When the
-                    // selection reaches the end, it is replaced as it stands.
-                    if (e != len)
-                        edit_->setSel(s, s + 2);
+                    // together, so 9 typed at position 3 of "123.45" gives "123.95".
                     // The braces make a string of two characters; with parentheses the first
                     // argument would be a repeat count.
-                    edit_->replaceSel(std::u32string{dec_, c});
+                    overwrite(2, std::u32string{dec_, c});
                 }
                 return;
             }
             // With the whole part full, a digit overwrites the one after the caret instead of
             // pushing it on: 9 typed at position 1 of "123.45" gives "193.45".
             if (wholeDigitsOf(n) >= maxWhole_) {
-                if (e != len)
-                    edit_->setSel(s, s + 1);
-                edit_->replaceSel(std::u32string(1, c));
+                overwrite(1, std::u32string(1, c));
                 return;
             }
             edit_->defaultChar(c);
